The text output code states the same facts several times. The conversion from text rows to pixel rows is worked out by hand for scrolling and again for painting a character. The row width appears as a literal 81 in one check and as `textColumns` in another. Selecting the display mode repeats the body of `clearScreen`, and printing passes a text together with its own length through an extra layer. A later correction could easily miss one copy. Please state each of these once, with identical pixels, marked rows, cursor positions and wrapping for callers.

The geometry is the main repetition. `scrollViewport` computes `scrollRows * cellHeight - 1` for the last pixel row of the viewport, then derives the top of the row to blank as `viewportBottom - cellHeight + 1`. `putChar` computes `(screen.cursorRow - 1) * cellHeight` for its top and `top + cellHeight - 1` for its bottom. These are all the same mapping from 1-based text rows to inclusive pixel rows, written in different shapes, so a reader has to check each one for an off-by-one error.

The row width has a similar problem. `printItem` subtracts the cursor column from the literal 81, while `putChar` tests `screen.cursorColumn > textColumns`. Both ask how much room is left on the row, and 81 is simply `textColumns + 1`. Nothing in the code ties the literal to the constant, so the two could drift apart if either one changed.

`setDisplayMode` clears the whole surface and puts the cursor at row 1, column 1, which is exactly what `clearScreen` does. Only the `graphicsMode` flag and the white text colour are its own work. Calling `clearScreen` between those two assignments keeps the order of effects and leaves one definition of an empty screen with a homed cursor.

The printing layer is the last piece. `printItem` takes a `std::string_view` and a separate `length`, yet both callers pass `text.size()`. Without that parameter, its signature is the same as that of `printText`, which only forwards to it. I therefore move the body into `printText` and let `printNumber` call that. The number text is a `std::string` that converts to a view and lives until the call returns, so there is no lifetime concern. The opening comment names `printItem` as the meeting point of strings and numbers, so it has to name `printText` instead.

For the geometry I add a small `PixelRows` struct and a `constexpr` function `pixelRowsOf(firstRow, lastRow)`. It returns `(firstRow - 1) * cellHeight` as the top and `lastRow * cellHeight - 1` as the bottom. I prefer a range of rows to a helper for a single row, because the viewport and the full screen are ranges, and one text row is just a range whose ends are equal. A helper that returned only the top would leave the inclusive bottom to be worked out again at each use.

`clearPixels` takes pixel bounds today, but each of its uses clears whole text rows. I turn it into `clearTextRows`, so the full clear becomes rows 1 to `textRows` and the scroll clears row `scrollRows` alone. Keeping the pixel version and passing it converted bounds would work too, but then each caller would have to do the conversion first. The full clear still covers the surface: 30 rows of 16 pixels end at y 479, which is `screenHeight - 1` for a height of 480.

The scroll is the place where a slip would do visible harm, so I check it with values. At present `viewportBottom` is 29 * 16 - 1 = 463, the copy fills y 0 to 447, and the blanking runs from 463 - 16 + 1 = 448 to 463. With the new function, rows 1 to 29 give y 0 to 463, and row 29 alone gives 28 * 16 = 448 to 463. The loop condition keeps its form, so the copy still stops at 447, and text row 30 at y 464 to 479 is still untouched.

I keep the explicit `markRows` call at the end of the scroll, although `clearTextRows` marks the blanked row itself. The copied rows above it have changed as well, and the host needs the whole viewport marked. `markRows` only widens the dirty band, so the overlap is harmless. Dropping the mark inside the clearing helper would instead push that duty onto `clearScreen`, which is the kind of repetition I want to remove.

For the width, a helper `cellsLeft` returns `textColumns + 1 - screen.cursorColumn`. Take an item of 12 characters at column 70. The present code computes 81 - 70 = 11, finds 12 greater than 11 and calls `newLine`; the new code gets 11 from the helper and decides the same. An item of 11 characters at that column stays on the row in both versions and leaves the cursor at column 81.

Column 81 needs care because it is a valid resting place. There `cellsLeft` returns 0, so `putChar` tests for fewer than 1, which is equivalent to the present test for a column above 80. At column 80 the helper returns 1, and the character is still painted on the current row. An empty text at column 81 still causes no wrap, because 0 is not greater than 0, and only `PrintEnd::EndLine` then moves the cursor. The exemption for column 1 stays as it is, so an item longer than 80 characters still wraps inside `putChar`.

The public signatures do not change, so callers such as the parade screen, which prints a number and then a text on the same line, need no attention. `printNumber` still appends its blank before the room check, so that blank still counts towards the length of the item. The pixel loop in `putChar` keeps its single 8-byte store per glyph row; only the source of the top and bottom values changes.

Tests should pin results that a caller can observe, not the helpers. Useful cases are a scroll from row 29 that blanks y 448 to 463 and leaves row 30 intact, and items of 11 and 12 characters starting at column 70. A character put at column 81 and a character painted on row 30, which should mark y 464 to 479, cover the ends of both mappings. One more case should call `setDisplayMode` after the colour and cursor have changed, and check for a blank surface, a cursor at 1, 1 and colour 15.

@@ -1,6 +1,6 @@
 /*
  * Paints characters into the shared pixel surface and keeps the text cursor. Strings and numbers
- * meet in printItem, which decides once whether the item needs a fresh row and then passes its
+ * meet in printText, which decides once whether the item needs a fresh row and then passes its
  * characters to putChar. Column 81 is a valid resting place: the wrap waits until another
  * character comes, and newLine does the moving down or scrolling. Whatever writes pixels here also
  * marks the rows, or a host would not show them.
@@ -28,43 +28,49 @@
 };
 constexpr RowMasks rowMasks;
 
-void clearPixels(Screen& screen, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) std::memset(screen.rowForWrite(y), 0, screenWidth);
-  screen.markRows(top, bottom);
+// The pixel rows that a run of text rows covers, both ends included.
+struct PixelRows {
+  int top;
+  int bottom;
+};
+
+// Text rows count from 1 and pixel rows from 0: text row 29 alone covers y 448..463.
+constexpr PixelRows pixelRowsOf(int firstRow, int lastRow) {
+  return {(firstRow - 1) * cellHeight, lastRow * cellHeight - 1};
+}
+
+// Free cells from the cursor to the end of its row; 0 while the wrap is pending at column 81.
+int cellsLeft(const Screen& screen) {
+  return textColumns + 1 - screen.cursorColumn;
+}
+
+void clearTextRows(Screen& screen, int firstRow, int lastRow) {
+  const PixelRows rows = pixelRowsOf(firstRow, lastRow);
+  for (int y = rows.top; y <= rows.bottom; ++y)
+    std::memset(screen.rowForWrite(y), 0, screenWidth);
+  screen.markRows(rows.top, rows.bottom);
 }
 
 void scrollViewport(Screen& screen) {
-  const int viewportBottom = scrollRows * cellHeight - 1;  // y 463
+  const PixelRows viewport = pixelRowsOf(1, scrollRows);  // y 0..463
   // Going downwards, each row is read before it is overwritten. The copy fills y 0..447 from 16
   // rows below; y 448..463 is then blanked, and text row 30 at y 464..479 is left alone.
-  for (int y = 0; y + cellHeight <= viewportBottom; ++y)
+  for (int y = viewport.top; y + cellHeight <= viewport.bottom; ++y)
     std::memcpy(screen.rowForWrite(y), screen.row(y + cellHeight), screenWidth);
-  clearPixels(screen, viewportBottom - cellHeight + 1, viewportBottom);
-  screen.markRows(0, viewportBottom);
-}
-
-void printItem(Screen& screen, std::string_view text, size_t length, PrintEnd end) {
-  const int cellsLeft = 81 - screen.cursorColumn;
-  // At column 70 there are 11 cells left, so a 12-character item starts the next row. Column 1 is
-  // exempt because a new row would offer no more room; an item over 80 characters then wraps in
-  // putChar.
-  if (screen.cursorColumn > 1 && static_cast<int>(length) > cellsLeft) newLine(screen);
-  for (char ch : text) putChar(screen, ch);
-  if (end == PrintEnd::EndLine) newLine(screen);
+  clearTextRows(screen, scrollRows, scrollRows);
+  screen.markRows(viewport.top, viewport.bottom);
 }
 
 }  // namespace
 
 void setDisplayMode(Screen& screen) {
   screen.graphicsMode = true;
-  clearPixels(screen, 0, screenHeight - 1);
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
+  clearScreen(screen);
   screen.textColour = static_cast<uint8_t>(Colour::White);
 }
 
 void clearScreen(Screen& screen) {
-  clearPixels(screen, 0, screenHeight - 1);
+  clearTextRows(screen, 1, textRows);
   screen.cursorRow = 1;
   screen.cursorColumn = 1;
 }
@@ -84,10 +90,10 @@
 }
 
 void putChar(Screen& screen, char ch) {
-  if (screen.cursorColumn > textColumns) newLine(screen);
+  if (cellsLeft(screen) < 1) newLine(screen);
   const Glyph& glyph = glyphFor(static_cast<unsigned char>(ch));
   const int left = (screen.cursorColumn - 1) * cellWidth;
-  const int top = (screen.cursorRow - 1) * cellHeight;
+  const PixelRows rows = pixelRowsOf(screen.cursorRow, screen.cursorRow);
   // One 8-byte store per glyph row: the row's mask with the colour in each byte.
   const uint64_t colour = screen.textColour * 0x0101'0101'0101'0101ull;
   for (int r = 0; r < cellHeight; ++r) {
@@ -96,9 +102,9 @@
     // With colour 15, a glyph byte of 0xC0 gives two pixels of 15 and six of 0; the zeros are
     // stored too, so the old cell contents vanish.
     pixels &= colour;
-    std::memcpy(screen.rowForWrite(top + r) + left, &pixels, sizeof pixels);
+    std::memcpy(screen.rowForWrite(rows.top + r) + left, &pixels, sizeof pixels);
   }
-  screen.markRows(top, top + cellHeight - 1);
+  screen.markRows(rows.top, rows.bottom);
   ++screen.cursorColumn;
 }
 
@@ -114,13 +120,19 @@
 }
 
 void printText(Screen& screen, std::string_view text, PrintEnd end) {
-  printItem(screen, text, text.size(), end);
+  // At column 70 there are 11 cells left, so a 12-character item starts the next row. Column 1 is
+  // exempt because a new row would offer no more room; an item over 80 characters then wraps in
+  // putChar.
+  if (screen.cursorColumn > 1 && static_cast<int>(text.size()) > cellsLeft(screen))
+    newLine(screen);
+  for (char ch : text) putChar(screen, ch);
+  if (end == PrintEnd::EndLine) newLine(screen);
 }
 
 void printNumber(Screen& screen, Number value, PrintEnd end) {
   std::string text = numberToText(value);
   text += ' ';
-  printItem(screen, text, text.size(), end);
+  printText(screen, text, end);
 }
 
 }  // namespace dc
